InvalidateChangedWindows should repaint everything that changes when the driver rearranges the scan areas. Today an area that the driver has moved is repainted only at its new place, so its old outline can stay on the preview. An area that has appeared since the last record is not looked at, and one that has gone is handled as if it still existed. Please have moved areas repainted at both places, new areas where they lie and removed areas where they lay, in single-window mode too. Unchanged areas should not be repainted, and the current area stays the caller's business.

InvalidateChangedWindows compares the present pixel rectangle of each area with the one that CacheWindowRects recorded, and asks for a repaint when the two differ. The request it makes is InvalidateWindow(side * i, 0). That call passes only the number of the area, so it can only concern the place where the area is now. The recorded rectangle takes part in the comparison and is then dropped, although it is the one value that says where the old outline was drawn.

The result is visible as soon as the driver moves an area further than the repaint margin reaches. The new place is drawn, but the old place is not invalidated, so the frame drawn there can stay until something else repaints that part. A small shift is hidden by the margin, because dx and dy always contain 5 pixels and also the pointer's last movement. A larger shift is not hidden.

An example with numbers makes this clear. I take a page 2550 pixels wide in a client 400 wide, and an area recorded from 1275 to 1800 horizontally that the driver puts at 300 to 825. PageToClient rounds to the nearest pixel, so the recorded edges are 200 and 282 on screen and the new ones are 47 and 129. With no pointer movement, no label extent and no snapping step, the margin is 5, and the present code invalidates 42 to 134. The old frame at 200 to 282 lies completely outside that range.

With the new code the same case gives two requests, 195 to 287 for the recorded place and 42 to 134 for the present one. An area whose rectangle equals its record still leads to no request. This matters because the function exists to repaint only what changed. Invalidating the whole client would also remove the old outline, but it would make every drag step repaint the complete image through the host, so I do not want that.

The second weakness is the loop bound. It uses m_lFrontCount and m_lBackCount, which are the recorded counts, and the comment above the function says openly that an area added since then is not looked at. If three front areas were recorded and the driver now has four, the loop ends at 3 and area 4 gets no repaint from here. The present code therefore never notices an addition, whatever its size or position.

Removal is worse in a different way. If three areas were recorded and two remain, the loop still calls Select(3, 0) and then reads PixelRect. What the driver answers for a window that no longer exists is its own affair; it may keep the previous selection or throw a code. In each case the comparison says nothing useful about the area that went, and its recorded place is not repainted.

So the loop has to run to the larger of the two counts and know for each number whether it had a record and whether it exists now. With both, the rectangles are compared and an equal pair is skipped. After that, the recorded place is repainted if there was a record, and the present place is repainted if the area still exists. A removed number is no longer selected at all, which is safer than before.

Areas are numbered without gaps, so removing one from the middle shifts the later ones down. This needs no special case. If area 2 of three goes, number 2 now holds the former area 3, its rectangle probably differs from the record, and both places are repainted. Number 3 then has only a record, and that place is repainted as well. Should the former area 3 have exactly the rectangle of the former area 2, one outline really is still there, and number 3 still takes care of the other place.

The present counts are read before the loop selects anything, so a selection of a back area cannot influence the number of front areas. CacheWindowRects already clamps negative counts to 0, and the comparison needs the same treatment, so I put that into AreaCount and use it in both functions. The reason for the clamp, that a negative count would become a huge size in assign, moves to AreaCount together with the code.

The recorded side needs care as well. Entry 0 of the vector is unused when there are several areas, so the number of usable entries is the size less one, and the smaller of that and the recorded count is taken. If no record was ever made, the vector is empty, the bound becomes -1, and each existing area except the current one counts as new and is repainted. Single-window mode already treats an empty record in the same way, so the two modes now agree.

Single-window mode has the same gap with one rectangle. When the selection or the rectangle differs, InvalidateWindow(0, 0) handles the present place only. If a record exists, its rectangle is now repainted first. This is also correct when only the selection changed, because the rectangle that was shown belonged to the former selection. The record must not be read when m_FrontRects is empty, so that condition is kept and reused.

For the recorded place I need the same margin as InvalidateWindow uses, since a label and handles were drawn around the old rectangle too. I therefore move the end of InvalidateWindow into InvalidateWithMargin, including the cap of 1 << 20 and the check of m_hwnd. InvalidateWindow passes its ex and ey on, so its own request stays the same. The recorded rectangle passes 0 for both, because it is where the driver had already put the area and no further grid step has to be covered.

One detail about units deserves attention. The record comes from PixelRect, which uses the driver's whole-pixel settings, and it may differ by rounding from the rectangle that was used for drawing. For a comparison that would matter, but here a rounding difference disappears in the 5 pixels of margin. The comparison itself still sets one PixelRect against another. The current area is still passed over, since the caller asks for its repaint, and doing that here as well would only double the request during a drag.

A test should record two or more areas, move one that is not current by more than the margin, and check that both the old and the new client rectangle are part of the update region. Another case should raise the front count after the record and expect the new place to be invalidated, and one should lower it and expect the recorded place, without the missing window being selected. A third should change nothing and expect no request. For single-window mode it is enough to move the one area and to check both places.

@@ -40,6 +40,30 @@
   // a PixelRect only with another PixelRect.
   const int32_t x = Long(d, StdTagXPosition), y = Long(d, StdTagYPosition);
   return RECT{x, y, x + Long(d, StdTagImageWidth), y + Long(d, StdTagImageLength)};
+}
+
+// The number of areas the driver has at the front (side 1) or at the back (side -1). A negative
+// count is taken as none, since it would turn into a huge size where a record is made for it.
+int32_t AreaCount(SDKDriverBaseC* d, int32_t side) {
+  return std::max(Long(d, side > 0 ? StdTagWindowCountFront : StdTagWindowCountBack), 0);
+}
+
+// Asks for a repaint of the client rectangle c and of what may be drawn around it: the pointer's
+// last movement, the label, ex and ey for a snapping step, and 5 pixels more.
+void InvalidateWithMargin(const SDKPrevImgC& image, RECT c, int64_t ex, int64_t ey) {
+  if (!image.m_hwnd) return;
+  const int64_t dx = std::abs(image.m_lCurX - image.m_lPrevX) + image.m_lLabelExtent + ex + 5;
+  const int64_t dy = std::abs(image.m_lCurY - image.m_lPrevY) + ey + 5;
+  // The cap keeps the margin within int before the cast.
+  InflateRect(&c, static_cast<int>(std::min<int64_t>(dx, 1 << 20)), static_cast<int>(std::min<int64_t>(dy, 1 << 20)));
+  InvalidateRect(image.m_hwnd, &c, FALSE);
+}
+
+// Asks for a repaint of the place where a recorded area lay. The record is a PixelRect, which may
+// be rounded differently from what was drawn; the margin covers that. The driver had already put
+// the area there, so no snapping step is added.
+void InvalidateRecorded(SDKPrevImgC& image, const RECT& r) {
+  InvalidateWithMargin(image, image.PageToClient(r), 0, 0);
 }
 
 }  // namespace
@@ -301,9 +325,10 @@
   }
 }
 
-// Records where the areas lie, for InvalidateChangedWindows to compare with later. With a single
-// window, entry 0 holds the one rectangle, together with the selection it belongs to. Otherwise
-// entry i belongs to window i at the front or to window -i at the back, and entry 0 is not used.
+// Records where the areas lie, for InvalidateChangedWindows to compare with later and to repaint
+// the places that areas have left. With a single window, entry 0 holds the one rectangle, together
+// with the selection it belongs to. Otherwise entry i belongs to window i at the front or to
+// window -i at the back, and entry 0 is not used.
 void SDKPrevImgC::CacheWindowRects() {
   SDKDriverBaseC* d = Driver();
   if (SingleWindow()) {
@@ -313,9 +338,8 @@
     return;
   }
   AreaGuard guard(d, true);
-  // A negative count would turn into a huge size in the assign calls below.
-  m_lFrontCount = std::max(Long(d, StdTagWindowCountFront), 0);
-  m_lBackCount = std::max(Long(d, StdTagWindowCountBack), 0);
+  m_lFrontCount = AreaCount(d, 1);
+  m_lBackCount = AreaCount(d, -1);
   m_FrontRects.assign(static_cast<size_t>(m_lFrontCount) + 1, RECT{});
   m_BackRects.assign(static_cast<size_t>(m_lBackCount) + 1, RECT{});
   for (int32_t i = 1; i <= m_lFrontCount; ++i) {
@@ -328,27 +352,41 @@
   }
 }
 
-// Asks for a repaint of just those areas whose pixel rectangle differs from the record. It walks
-// the recorded counts, not the driver's present ones, so an area added since then is not looked
-// at.
+// Asks for a repaint of just those areas that differ from the record. An area whose pixel
+// rectangle changed is repainted where it lay and where it lies now, an area added since then
+// where it lies, and a removed one where it lay. Without a record every area counts as added.
 void SDKPrevImgC::InvalidateChangedWindows() {
   SDKDriverBaseC* d = Driver();
   if (SingleWindow()) {
-    if (m_FrontRects.empty() || Long(d, StdTagWindow) != m_lCachedWindow ||
-        Long(d, StdTagSubWindow) != m_lCachedSubWindow || !SameArea(PixelRect(d), m_FrontRects[0]))
+    const bool recorded = !m_FrontRects.empty();
+    if (!recorded || Long(d, StdTagWindow) != m_lCachedWindow ||
+        Long(d, StdTagSubWindow) != m_lCachedSubWindow || !SameArea(PixelRect(d), m_FrontRects[0])) {
+      if (recorded) InvalidateRecorded(*this, m_FrontRects[0]);
       InvalidateWindow(0, 0);
+    }
     return;
   }
+  // Both counts are read before the loop selects any area.
+  const int32_t front = AreaCount(d, 1), back = AreaCount(d, -1);
   AreaGuard guard(d, true);
   for (int32_t side : {1, -1}) {
     const std::vector<RECT>& record = side > 0 ? m_FrontRects : m_BackRects;
-    const int32_t count = side > 0 ? m_lFrontCount : m_lBackCount;
-    for (int32_t i = 1; i <= count && i < static_cast<int32_t>(record.size()); ++i) {
+    // Entry 0 is not an area, so a record of n entries holds n - 1 of them; an empty one gives -1.
+    const int32_t before =
+        std::min(side > 0 ? m_lFrontCount : m_lBackCount, static_cast<int32_t>(record.size()) - 1);
+    const int32_t now = side > 0 ? front : back;
+    for (int32_t i = 1; i <= std::max(before, now); ++i) {
       // The current window is passed over even if it has moved, so its repaint has to be asked for
       // elsewhere.
       if (side * i == m_lWindow) continue;
-      Select(side * i, 0);
-      if (!SameArea(PixelRect(d), record[i])) InvalidateWindow(side * i, 0);
+      const bool had = i <= before, has = i <= now;
+      // Only a window that still exists is selected.
+      if (had && has) {
+        Select(side * i, 0);
+        if (SameArea(PixelRect(d), record[i])) continue;
+      }
+      if (had) InvalidateRecorded(*this, record[i]);
+      if (has) InvalidateWindow(side * i, 0);
     }
   }
 }
@@ -383,11 +421,7 @@
       ey = Div(ch * yres.GetNumerator() * 254, static_cast<int64_t>(yres.GetDenominator()) * 1000 * il);
     }
   }
-  const int64_t dx = std::abs(m_lCurX - m_lPrevX) + m_lLabelExtent + ex + 5;
-  const int64_t dy = std::abs(m_lCurY - m_lPrevY) + ey + 5;
-  // The cap keeps the margin within int before the cast.
-  InflateRect(&c, static_cast<int>(std::min<int64_t>(dx, 1 << 20)), static_cast<int>(std::min<int64_t>(dy, 1 << 20)));
-  if (m_hwnd) InvalidateRect(m_hwnd, &c, FALSE);
+  InvalidateWithMargin(*this, c, ex, ey);
 }
 
 // ---- Hit tests ----
